The macro keyword tests check the completion listings mostly by row counts and a handful of sampled names. A listing with its rows in the wrong order, or with the usage line of another entry, can keep the right size and pass. Look-up, help topics and the starting row of the completion window are likewise pinned only for chosen words. Please hold the category listings, the full list and both activation listings to the table row by row, texts included. Also check look-up and help topic for every table keyword, and the starting row for every letter.

The category loop calls CategoryCompletionRows for items 0 to 18 and compares only the size of the result with listed[item + 1]. Item -1 gets the same treatment against the literal 17. A size says how many rows came back, but nothing about which rows they are, what order they have or which texts they carry. The completion window shows all three of these to the user, so the present check covers the least interesting property of the listing.

A small example shows the gap. Suppose a category holds two entries, A and B, and the listing returns B before A. Under the present line the size is 2, the expected count is 2, and the check passes. With a row-by-row comparison, row 0 is expected to be A and is B, and row 1 is expected to be B and is A, so both rows fail and each message names its row. The same comparison catches a row that has the right keyword but the usage line of a different entry.

The full list has the same weakness in another form. Its size is fixed at 413, and the checks after it count the rows for names such as Ref and MarketPos. The comment there says that look-up finds three entries for Ref while one row is left. Nothing in those lines says which of the three entries supplies the texts of that row. The rule in the header does: an entry is left out when it repeats the keyword of the row listed just before it, so the earlier entry is the one that stays.

I could write out the expected rows as literals, as the category 0 check does with its keywords. For 422 entries with usage lines and Japanese descriptions that would be a second copy of the table, and every correction of a description would have to be made twice. Deriving the expected rows from MacroKeywordTable is better. RowsFromTable walks the table in order, keeps the entries of one category and applies the repeat rule, which is short enough to verify by reading.

The derived rows go through ParseKeywordEntry, so a fault in the parser could affect both sides of the comparison. I accept that, because splitting an entry is a separate question with literal expectations of its own. The listing checks then answer one question only: given the entries as parsed, are the right ones listed, in the right order, with their own texts? The existing counts also stay, and they do not depend on the derived rows, so a mistake in RowsFromTable would show up against them.

There is a trap in the numbering. CategoryCompletionRows takes a list item, and an item below 0 means category 0, while RowsFromTable takes a category. If I used a bare -1 for the whole table, it would look like the item and mean something else. I therefore name that value AnyCategory and say in the comment that it is a category and not an item. The loop passes item + 1, which matches the comment that items are one behind the categories.

Starting the loop at -1 instead of 0 brings category 0 under the same row comparison. This is the category where repeats matter, since its keywords alternate and some rows are dropped. The loop then reads listed[0], which has to agree with the 17 in the line above it. I keep that line as it is, because it states the documented meaning of item -1 directly and costs nothing. SCOPED_TRACE carries the item number, so a failure inside the shared comparison still says which listing it belongs to.

ExpectRows asserts equal sizes before it indexes, because reading past the end of the shorter vector would turn a plain failure into undefined behaviour. The fatal assertion leaves only the helper, so the calling loop goes on to the next item. Inside the loop over rows the checks are non-fatal. One wrong row therefore does not hide the next, and a shifted listing can be recognised from its run of messages.

For the activation listing, the lines I extend look at one unknown name, Baibaitani, and require empty texts for it. The header promises more: the known editor keywords in the editor's order, and in a developer run the unknown ones as well, with empty texts. Both lists can be built in a single pass over the editor keywords with FindKeywordEntry. It returns the table's spelling and texts on a hit, and on a miss the name itself with empty texts, which is exactly what a developer row should hold.

That makes the activation check depend on look-up, so look-up needs a thorough check of its own. The natural statement is that every keyword leads to the first entry that holds it. I collect the first holders in a std::map keyed by the upper-case keyword. Since emplace leaves an existing key alone, a later entry with the same keyword changes nothing. Ref has three entries, so the map must be smaller than MacroKeywordCount, and a check on that confirms that the test really exercises repeated keywords.

The map key also supplies the case variation. Each keyword is looked up once in capitals and once as the table writes it, and both must give the same entry. The same loop asks KeywordHelpTopic for the number of that entry, because the header defines the topic of a known name as its first entry. The comparison includes category, syntax and description, not just the number. Numbers alone would not be enough, since 422 entries share 415 numbers and some entries therefore cannot be told apart that way.

Upper changes only the letters a to z. The look-up is documented as ignoring ASCII case, and std::toupper would bring in the locale and the problem of negative char values for the bytes of Japanese text. For example, Upper turns "{$defend}" into "{$DEFEND}" and leaves the braces and the dollar sign alone. A library call would need casts and would still say less precisely what the test assumes.

CompletionTopRowFor has checks for "{", for empty text and for "#", all of which expect 0, and these stay. As the comment there says, 0 is also the answer on a miss, so the interesting cases are the letters. For each letter I search MacroEditorKeywordList from the top and expect the first row that begins with it, or 0 when there is none. For P the new lines ask for "P", "p" and "P#", and all three must give the same row. The last form pins that only the first character counts, which a plain one-letter prefix cannot show.

I do not add a check that the editor list is sorted. The list opens with a name in braces, so its order is not simply the byte order of capitals, and a test would have to guess the collation. The search from the top does not need that assumption. The remaining cost is run time: each look-up probably scans the table, which gives a few hundred thousand short comparisons in total, and that is acceptable for a test. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     std::vector<std::string> out;
     for (const TCompletionRow& r : rows) out.push_back(r.Keyword);
     return out;
+}
+
+// Changes ASCII letters only, the ones whose case the look-up ignores.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Asks RowsFromTable for the whole table. It is a category, not an item of the category list,
+// where -1 stands for category 0.
+constexpr int AnyCategory = -1;
+
+// The rows a listing has to hold, worked out from the table: the entries of the category in table
+// order, without an entry that repeats the keyword of the row just before it.
+std::vector<TCompletionRow> RowsFromTable(int category) {
+    std::vector<TCompletionRow> rows;
+    for (const char* text : MacroKeywordTable) {
+        const TKeywordEntry e = ParseKeywordEntry(text);
+        if (category != AnyCategory && e.Category != category) continue;
+        if (!rows.empty() && rows.back().Keyword == e.Keyword) continue;
+        rows.push_back({e.Keyword, e.Syntax, e.Description});
+    }
+    return rows;
+}
+
+// Compares order and texts. Only a different size ends the comparison early.
+void ExpectRows(const std::vector<TCompletionRow>& actual, const std::vector<TCompletionRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Keyword, expected[i].Keyword) << "row " << i;
+        EXPECT_EQ(actual[i].Syntax, expected[i].Syntax) << "row " << i;
+        EXPECT_EQ(actual[i].Description, expected[i].Description) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -91,8 +126,13 @@
     // List items are one behind the categories: item -1 lists category 0, item 0 lists category 1
     // and item 18 lists category 19.
     EXPECT_EQ(CategoryCompletionRows(-1).size(), 17u);
-    for (int item = 0; item < 19; ++item)
-        EXPECT_EQ(CategoryCompletionRows(item).size(), static_cast<std::size_t>(listed[item + 1])) << "item " << item;
+    for (int item = -1; item < 19; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::vector<TCompletionRow> rows = CategoryCompletionRows(item);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(listed[item + 1]));
+        // The size alone would let rows in the wrong order or with foreign texts pass.
+        ExpectRows(rows, RowsFromTable(item + 1));
+    }
     // 422 entries over 415 numbers: 382, 396-398 and 408-410 unused.
     EXPECT_EQ(numbers.size(), 415u);
     for (int32_t unused : {382, 396, 397, 398, 408, 409, 410}) EXPECT_EQ(numbers.count(unused), 0u) << unused;
@@ -114,6 +154,8 @@
                                         "snLastDataNo", "snSinyoData"}));
     const std::vector<std::string> all = Keywords(CategoryCompletionRows(AllKeywordsItem));
     EXPECT_EQ(all.size(), 413u);
+    // Of adjacent repeats the first entry stays, with its own texts.
+    ExpectRows(CategoryCompletionRows(AllKeywordsItem), RowsFromTable(AnyCategory));
     // Look-up finds three entries for Ref, yet one row is left, while MarketPos keeps two. A
     // change that removed every duplicate would break the second count.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Ref"), 1);
@@ -145,6 +187,24 @@
     ASSERT_NE(baibai, developer.end());
     EXPECT_TRUE(baibai->Syntax.empty());
     EXPECT_TRUE(baibai->Description.empty());
+    // Both lists keep the editor's order. A known name has the spelling and texts of its table
+    // entry; an unknown one stands only in the developer list, as the editor writes it.
+    std::vector<TCompletionRow> known;
+    std::vector<TCompletionRow> every;
+    for (const std::string& name : editor) {
+        TKeywordEntry e;
+        const bool found = FindKeywordEntry(name, e);
+        every.push_back({e.Keyword, e.Syntax, e.Description});
+        if (found) known.push_back(every.back());
+    }
+    {
+        SCOPED_TRACE("plain list");
+        ExpectRows(rows, known);
+    }
+    {
+        SCOPED_TRACE("developer list");
+        ExpectRows(developer, every);
+    }
 }
 
 TEST(MacroKeywordTableTest, LookUpIgnoresCaseAndKeepsTheNameWhenMissing) {
@@ -162,6 +222,28 @@
     EXPECT_TRUE(e.Description.empty());
 }
 
+TEST(MacroKeywordTableTest, EveryKeywordLeadsToItsFirstEntry) {
+    std::map<std::string, TKeywordEntry> first;
+    for (const char* text : MacroKeywordTable) {
+        const TKeywordEntry e = ParseKeywordEntry(text);
+        first.emplace(Upper(e.Keyword), e);  // keeps the earlier entry of a repeated keyword
+    }
+    // Some keywords do repeat, so the first entry is a real choice.
+    EXPECT_LT(first.size(), static_cast<std::size_t>(MacroKeywordCount));
+    for (const auto& [upper, expected] : first) {
+        for (const std::string& name : {upper, expected.Keyword}) {
+            TKeywordEntry e;
+            ASSERT_TRUE(FindKeywordEntry(name, e)) << name;
+            EXPECT_EQ(e.Number, expected.Number) << name;
+            EXPECT_EQ(e.Category, expected.Category) << name;
+            EXPECT_EQ(e.Keyword, expected.Keyword) << name;
+            EXPECT_EQ(e.Syntax, expected.Syntax) << name;
+            EXPECT_EQ(e.Description, expected.Description) << name;
+            EXPECT_EQ(KeywordHelpTopic(name), expected.Number) << name;
+        }
+    }
+}
+
 TEST(MacroKeywordTableTest, HelpTopics) {
     // A known name gives its entry number as the topic, in either case of letters. The empty name
     // and the unknown CS_BOLLI both fall back to 910.
@@ -180,4 +262,19 @@
     EXPECT_EQ(CompletionTopRowFor("{"), 0);
     EXPECT_EQ(CompletionTopRowFor(""), 0);
     EXPECT_EQ(CompletionTopRowFor("#"), 0);
-}
+    // Every letter gives the first row that begins with it, or 0 when no row does.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        int32_t expected = 0;
+        for (int32_t row = 0; row < MacroEditorKeywordCount; ++row) {
+            if (Upper(MacroEditorKeywordList[row]).substr(0, 1) != upper) continue;
+            expected = row;
+            break;
+        }
+        EXPECT_EQ(CompletionTopRowFor(upper), expected) << upper;
+        EXPECT_EQ(CompletionTopRowFor(lower), expected) << lower;
+        // Only the first character counts, even when no keyword goes on like the prefix.
+        EXPECT_EQ(CompletionTopRowFor(upper + "#"), expected) << upper;
+    }
+}
